Coordinates and distances that come from damaged data can show nonsense. A value that is not a number or is infinite puts "nan" or "inf" in the text. A huge distance fills the text with digits and loses its unit, and a huge coordinate reads as zero degrees in one format but as a long number in decimal degrees. Negative zero shows as "-0.000000°" in decimal degrees.

Such impossible values should read as zero in every coordinate format and in distances, always with the degree sign or unit in place. Ordinary coordinates and distances must keep their present texts.

The present code already has a rule for damaged values: the comment on TruncateToInt says that a value no coordinate can have prints as 0. However, the rule lives in the conversion to int, so it reaches only the fields printed as integers. The seconds, the decimal minutes and the whole decimal-degree text are printed straight from doubles, and FormatDistance has no such rule at all.

A NaN latitude shows the gap. In CoordinateDigits the floor of NaN is NaN, so TruncateToInt gives 0 for the degrees and the minutes, but the seconds remain NaN. The text is therefore 00°00' followed by a seconds field that contains "nan". The comparison value >= 0.0 is also false for NaN, so the text gets the southern letter, although zero belongs to the north. Positive infinity ends the same way in this format, because infinity minus its own floor is NaN.

Finite but impossible values are inconsistent between formats. With 3e9, the degrees, minutes and seconds text is 00°00'00.00" today, while kDecimalDeg gives 3000000000.000000°. With 1e300, the decimal text is longer than the 64-character buffer in Printf, so only the leading 63 digits survive before the degree sign. FormatDistance is worse off, because it prints the number and the unit through one format string: at 1e300 km the truncation removes the unit. A NaN distance fails large >= 1.0 and comes out as "nan m" in Metric.

I want to apply the existing rule once, to the value itself, before it is split into fields. PrintableOrZero returns its argument when the magnitude is below kPrintableLimit and 0 otherwise. NaN fails that comparison, so it needs no separate test. The limit stays at 2147483648, the bound that TruncateToInt uses, so a coordinate that prints its degrees today still prints them. A tighter limit such as 180 degrees would change texts that are merely odd, and this function is not the place to validate coordinates. Growing the buffer in Printf would keep the unit, but it would put hundreds of digits on a view and would do nothing for "nan".

Once the value is checked up front, TruncateToInt has no purpose. CoordinateDigits receives a non-negative value below the int limit, so a plain static_cast<int> is safe and equals the floor. The whole minutes come from a fraction below 1 multiplied by 60, so they fit as well. The subtraction still happens in double, and the fields are still rounded only by their own printing, which means 60.00 seconds can still show. One small difference is that an oversized value with a fraction, such as 2147483648.5, now loses its 30 minutes too, which is right for a value that reads as zero.

In FormatCoordinate I take the magnitude with std::fabs. This also cures negative zero: -0.0 >= 0.0 is true, so today the value is passed on with its sign, and kDecimalDeg prints -0.000000° with a northern letter. With the magnitude it prints 00.000000°. The letter test becomes !(value < 0.0), which gives the same answer for every real number and puts NaN in the north and east. An oversized negative value keeps its southern or western letter, as it does today.

For distances, zero is a compromise, since a reader could take "0.00 m" for an arrival. A placeholder such as "--" would be more explicit, but it would introduce a second convention next to the one for coordinates and a text without a unit. The compass view passes its destination distance directly to FormatDistance, so the result should remain a number with a unit. Ordinary negative distances are a different question, and I leave their text alone.

Tests should pin NaN, both infinities and 1e300 in all three coordinate formats, for example 00°00'00.00" N for a NaN latitude with the letter last. They should also pin -0.0 in decimal degrees as 00.000000° N. For distances, NaN and 1e300 km should give "0.00 m" in Metric and "0.00 ft" in Imperial. A coordinate with seconds just below 60 is worth keeping beside them, to show that ordinary rounding has not moved.

@@ -11,6 +11,10 @@
 constexpr double kMilesPerKm = 0.621;
 constexpr double kFeetPerMile = 5280;
 constexpr double kMetresPerKm = 1000;
+
+// No coordinate or distance comes near this size. Below it the whole part
+// fits an int and the text fits the buffer of Printf.
+constexpr double kPrintableLimit = 2147483648.0;
 
 constexpr char kDegreeSign[] = "\u00B0";
 
@@ -33,29 +37,28 @@
     return buffer;
 }
 
-// Degrees and minutes are printed as integers. A value that no coordinate
-// can have (from a damaged point file) prints as 0 instead of overflowing.
-int TruncateToInt(double value) {
-    if (!(value > -2147483648.0 && value < 2147483648.0)) return 0;
-    return static_cast<int>(value);
+// A value that no coordinate or distance can have (from a damaged point
+// file) reads as 0 in all its fields. NaN fails the comparison, so it reads
+// as 0 too.
+double PrintableOrZero(double value) {
+    return std::fabs(value) < kPrintableLimit ? value : 0.0;
 }
 
-// The text without the hemisphere letter, for a non-negative value. Each
-// field is rounded only by its own printing, so 59.999 seconds show as 60.00
-// while the minutes stay as they are.
+// The text without the hemisphere letter, for a non-negative value below
+// kPrintableLimit. Each field is rounded only by its own printing, so 59.999
+// seconds show as 60.00 while the minutes stay as they are.
 std::string CoordinateDigits(int coordFormat, const CoordinateAxis& axis, double value) {
-    const double degrees = std::floor(value);
+    const int degrees = static_cast<int>(value);
     const double minutes = (value - degrees) * 60;
     switch (coordFormat) {
         case kDegMinSec: {
-            const double wholeMinutes = std::floor(minutes);
+            const int wholeMinutes = static_cast<int>(minutes);
             const double seconds = (minutes - wholeMinutes) * 60;
-            return Printf(axis.degreesFormat, TruncateToInt(degrees)) + kDegreeSign +
-                   Printf("%02d", TruncateToInt(wholeMinutes)) + "'" + Printf("%05.2f", seconds) +
-                   "\"";
+            return Printf(axis.degreesFormat, degrees) + kDegreeSign +
+                   Printf("%02d", wholeMinutes) + "'" + Printf("%05.2f", seconds) + "\"";
         }
         case kDegMin:
-            return Printf(axis.degreesFormat, TruncateToInt(degrees)) + kDegreeSign +
+            return Printf(axis.degreesFormat, degrees) + kDegreeSign +
                    Printf("%07.4f", minutes) + "'";
         case kDecimalDeg:
             return Printf(axis.decimalFormat, value) + kDegreeSign;
@@ -67,9 +70,11 @@
 void FormatCoordinate(int coordFormat, HemisphereStyle style, double value,
                       const CoordinateAxis& axis, std::string* out) {
     if (out == nullptr) return;
-    // Zero belongs to the north and east.
-    const bool positive = value >= 0.0;
-    const std::string digits = CoordinateDigits(coordFormat, axis, positive ? value : -value);
+    // Zero belongs to the north and east, and so does a value that is not a
+    // number. The magnitude also drops the sign of a negative zero.
+    const bool positive = !(value < 0.0);
+    const double magnitude = PrintableOrZero(std::fabs(value));
+    const std::string digits = CoordinateDigits(coordFormat, axis, magnitude);
     if (digits.empty()) {
         out->clear();
         return;
@@ -109,9 +114,10 @@
 
 void FormatDistance(int unitSystem, double km, std::string* out) {
     if (out == nullptr) return;
+    const double shownKm = PrintableOrZero(km);
     // The switch to the smaller unit looks at the converted value, not at
     // its rounded text: 0.99981 miles show as 5279.00 ft.
-    const double large = unitSystem == kMetric ? km : km * kMilesPerKm;
+    const double large = unitSystem == kMetric ? shownKm : shownKm * kMilesPerKm;
     const double smallPerLarge = unitSystem == kMetric ? kMetresPerKm : kFeetPerMile;
     if (large >= 1.0) {
         *out = Printf("%0.2f %s", large, LongDistanceUnitText(unitSystem));
